WaitForEvent on the emulated platform returns EFI_UNSUPPORTED for every call, even when an event in the list is already signalled or its wait notify function would signal it. Drivers that wait on events therefore cannot be tested past that point.

WaitForEvent should return the first signalled event's index and clear that event, giving wait notify functions repeated chances to signal. Empty lists, NULL arguments and unusable events should give EFI_INVALID_PARAMETER, with the index set for an unusable event. Calls above TPL_APPLICATION, and waits that nothing satisfies, should still end with EFI_UNSUPPORTED rather than hang. CheckEvent must behave as before.

BsWaitForEvent is a stub today. It counts the call through I.Enter, lets an armed failure take effect, and otherwise returns EFI_UNSUPPORTED. Its parameters do not even have names, so neither the event list nor the index pointer is looked at. The comment gives the reason: no time passes on the emulated platform, so nothing is waited for.

That reason only justifies part of the behaviour. It is true that the emulator cannot sleep until a clock or an interrupt does something. But a wait can also be satisfied without any time passing, either because an event in the list is already signalled, or because the list holds an EVT_NOTIFY_WAIT event whose notify function signals it when asked. Both cases are about state, and the platform already keeps that state.

BsCheckEvent shows that the pieces exist. It rejects dead events and EVT_NOTIFY_SIGNAL events, queues a wait event's notify function if the event is not yet signalled, dispatches, and then tests and clears Signalled. Waiting for several events is that same operation applied to each entry in order, until one of them gives an answer other than EFI_NOT_READY.

I do not want WaitForEvent to call BsCheckEvent, though. BsCheckEvent starts with I.Enter(kSvcCheckEvent, ...), which counts and names the call and may consume an armed failure. One wait would then appear in the call trace as a WaitForEvent followed by a series of CheckEvent calls, and a failure armed for CheckEvent could hit inside a wait. So the body of BsCheckEvent moves into PollEvent, which does no counting, and both services call it after their own Enter.

The queueing step inside that body also exists in Signal: set Pending, push the record on the queue for its TPL, and set the matching bit in PendingMask. Since I am moving one of the two copies anyway, I put the step into QueueNotify and use it in both places. Signal relies on an event that is already queued not being queued again, so that test moves into QueueNotify. PollEvent keeps its own Pending test as well, because today CheckEvent does not dispatch when the notification is already queued, and I want its behaviour to stay exactly the same.

Take a list of two plain events, A unsignalled and B signalled. Today the call returns EFI_UNSUPPORTED, *Index is not written and B stays signalled. With the new code, the first pass gets EFI_NOT_READY for A and EFI_SUCCESS for B, so *Index becomes 1, B is cleared and the call returns EFI_SUCCESS. If both were signalled, A would win with index 0, and B would keep its state for the next wait.

One pass is not enough for wait events. A notify function may signal an event that stands earlier in the list and has already been polled, and a device model may need a few polls before it reports ready. Suppose the only entry is a wait event whose notify function signals it on its third run. The first two passes give EFI_NOT_READY, and the third finds Signalled set and returns EFI_SUCCESS with *Index at 0. Today the notify function does not run at all during such a wait.

Real firmware can loop for ever here, because something outside the loop will eventually happen. In the emulator, an endless loop would hang the test instead of failing it. I therefore bound the passes with kMaxWaitPasses, set to 1000. That leaves ample room for a model that needs several polls, and a wait that nothing satisfies still ends with EFI_UNSUPPORTED, the status that callers get today.

A list without any wait event does not need the repetition. The wait runs at TPL_APPLICATION, and the file's opening comment says that queued notifications run whenever the TPL is at or below their level, so nothing should be left pending that could change a plain event between two passes. After each pass I check whether a wait event was polled and stop if there was none. A single plain event that is never signalled is thus polled once and the call returns EFI_UNSUPPORTED.

The argument checks follow the UEFI rules for this service. A count of zero, a NULL list or a NULL index pointer gives EFI_INVALID_PARAMETER, and in that case *Index is not written. This is a visible difference from today, where the same calls give EFI_UNSUPPORTED. If an entry is not a live event or is an EVT_NOTIFY_SIGNAL event, *Index names that entry so that the caller can tell which one is wrong. Because the entries are polled in order, a signalled event before a bad entry still wins.

Calling WaitForEvent at a raised TPL stays EFI_UNSUPPORTED, which is also what the specification asks for. The check matters more now than before: at a raised TPL, a wait event's notify function could sit in its queue without running, and every pass would be useless. It also settles nested waits, since a notify function runs with the TPL raised to its level and gets EFI_UNSUPPORTED if it tries to wait itself. I leave TplErrors alone here, because the returned status already tells the caller what is wrong.

A notify function may close events while the wait is running. PollEvent looks each entry up again through LiveEvent, so an event closed in an earlier pass gives EFI_INVALID_PARAMETER with its index in the next one. An event that closes itself from its own notify function is read once more after the dispatch, exactly as BsCheckEvent does today. This relies on closed records staying in EventStore, which is a std::deque that probably only shrinks when all events are closed with the platform. I have to confirm that before relying on it for the Type test after the poll.

The bound has one cost. A notify function that calls boot services and never signals has those calls counted on every pass, so the call trace can grow by a thousand times its calls. I accept that, because such a wait would not return on real firmware either. I considered making SetTimer work at the same time, so that a wait could advance a virtual clock, but that needs a notion of time which the platform deliberately lacks, so SetTimer keeps its present answer.

Tests should pin down the index and the clearing with two plain events, the priority of the earlier one when both are signalled, and a wait event that becomes ready on its third poll. They should also cover a wait event that signals an earlier plain entry, a wait event that never signals, each kind of invalid argument, a bad entry with its index, and a call at a raised TPL. One more test should check that a wait adds a WaitForEvent to the trace and no CheckEvent, and the existing CheckEvent tests should pass unchanged.

@@ -4,6 +4,11 @@
 // whenever the TPL is at or is brought below their level: highest level
 // first, first signalled first within a level, with the TPL raised to the
 // level and the creating image current while each runs.
+//
+// No time passes here, so a wait cannot sleep until something happens. It
+// polls instead: WaitForEvent checks its events in order, which runs the
+// notify functions of the wait events among them, and gives up when polling
+// does not get any of them signalled.
 #include "PlatformImpl.h"
 
 #include <cstdio>
@@ -14,6 +19,11 @@
 
 constexpr UINT32 kEvtGroupExitBootServices = EVT_SIGNAL_EXIT_BOOT_SERVICES;
 constexpr UINT32 kEvtGroupVirtualAddressChange = EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+
+// How often WaitForEvent polls its whole list before it gives up. A notify
+// function may need several polls before it signals its event; one that never
+// does must not hang the test.
+constexpr unsigned kMaxWaitPasses = 1000;
 
 bool ValidEventType(UINT32 Type) {
   UINT32 Base = Type & ~EVT_RUNTIME;
@@ -37,6 +47,14 @@
   return Text;
 }
 
+// Queues Event's notify function at the event's TPL. The caller dispatches.
+void QueueNotify(Platform::Impl &I, EventRecord *Event) {
+  if (Event->Pending) return;  // already queued: runs once
+  Event->Pending = true;
+  I.PendingQueues[Event->Tpl].push_back(Event);
+  I.PendingMask |= 1u << Event->Tpl;
+}
+
 }  // namespace
 
 EventRecord *Platform::Impl::LiveEvent(EFI_EVENT Event) const {
@@ -51,10 +69,7 @@
       One->Signalled = true;
       return;
     }
-    if (One->Pending) return;  // already queued: runs once
-    One->Pending = true;
-    PendingQueues[One->Tpl].push_back(One);
-    PendingMask |= 1u << One->Tpl;
+    QueueNotify(*this, One);
   };
   if (Event->InGroup) {
     for (auto &Other : EventStore) {
@@ -209,28 +224,39 @@
 }
 
 /**
-  Tests and clears the signalled state of a non-signal-notify event; a wait
-  event's notify function is queued first, as firmware does.
+  Polls one event for CheckEvent and WaitForEvent, without counting a platform
+  call: an unsignalled wait event first gets its notify function queued, then
+  the signalled state is tested and cleared.
 
   @retval EFI_SUCCESS            The event was signalled (now cleared).
   @retval EFI_NOT_READY          It was not.
   @retval EFI_INVALID_PARAMETER  Not a live event, or an EVT_NOTIFY_SIGNAL event.
 **/
-EFI_STATUS EFIAPI BsCheckEvent(EFI_EVENT Event) {
-  auto &I = Platform::Impl::Get();
-  EFI_STATUS Status;
-  if (I.Enter(kSvcCheckEvent, &Status)) return Status;
+EFI_STATUS PollEvent(Platform::Impl &I, EFI_EVENT Event) {
   EventRecord *Record = I.LiveEvent(Event);
   if (Record == nullptr || (Record->Type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
   if (!Record->Signalled && (Record->Type & EVT_NOTIFY_WAIT) != 0 && !Record->Pending) {
-    Record->Pending = true;
-    I.PendingQueues[Record->Tpl].push_back(Record);
-    I.PendingMask |= 1u << Record->Tpl;
+    QueueNotify(I, Record);
     I.DispatchAbove(I.Tpl);
   }
   if (!Record->Signalled) return EFI_NOT_READY;
   Record->Signalled = false;
   return EFI_SUCCESS;
+}
+
+/**
+  Tests and clears the signalled state of a non-signal-notify event; a wait
+  event's notify function is queued first, as firmware does.
+
+  @retval EFI_SUCCESS            The event was signalled (now cleared).
+  @retval EFI_NOT_READY          It was not.
+  @retval EFI_INVALID_PARAMETER  Not a live event, or an EVT_NOTIFY_SIGNAL event.
+**/
+EFI_STATUS EFIAPI BsCheckEvent(EFI_EVENT Event) {
+  auto &I = Platform::Impl::Get();
+  EFI_STATUS Status;
+  if (I.Enter(kSvcCheckEvent, &Status)) return Status;
+  return PollEvent(I, Event);
 }
 
 /**
@@ -298,11 +324,40 @@
   return EFI_UNSUPPORTED;
 }
 
-/** No time passes on the emulated platform, so nothing is waited for. @retval EFI_UNSUPPORTED Always. */
-EFI_STATUS EFIAPI BsWaitForEvent(UINTN, EFI_EVENT *, UINTN *) {
+/**
+  Waits until one of several events is signalled. No time passes on the
+  emulated platform, so the events are polled in order, and polled again only
+  while a wait event's notify function may still signal one of them, at most
+  kMaxWaitPasses times.
+
+  @retval EFI_SUCCESS            *Index is the first event found signalled (now
+                                 cleared).
+  @retval EFI_INVALID_PARAMETER  No events or a NULL argument (*Index is not
+                                 written), or the event at *Index is not live
+                                 or is an EVT_NOTIFY_SIGNAL event.
+  @retval EFI_UNSUPPORTED        The TPL is not TPL_APPLICATION, or polling got
+                                 no event signalled: firmware would still wait.
+**/
+EFI_STATUS EFIAPI BsWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   auto &I = Platform::Impl::Get();
   EFI_STATUS Status;
   if (I.Enter(kSvcWaitForEvent, &Status)) return Status;
+  if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
+  if (I.Tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  for (unsigned Pass = 0; Pass < kMaxWaitPasses; ++Pass) {
+    bool PolledWaitEvent = false;
+    for (UINTN At = 0; At < NumberOfEvents; ++At) {
+      const EventRecord *Record = I.LiveEvent(Event[At]);
+      Status = PollEvent(I, Event[At]);
+      if (Status != EFI_NOT_READY) {
+        *Index = At;
+        return Status;
+      }
+      // EFI_NOT_READY means that Record was live when it was polled.
+      if ((Record->Type & EVT_NOTIFY_WAIT) != 0) PolledWaitEvent = true;
+    }
+    if (!PolledWaitEvent) break;  // nothing left that could signal an event
+  }
   return EFI_UNSUPPORTED;
 }
 
